When a player has turned sound or music off, the settings row is built contradicting itself. The tag under the button says "Off", but the button is created with the "on" picture and keeps it until something else corrects it. Each button should carry the picture that matches the stored setting as soon as the row is built.

Please also restructure the row so that everything distinguishing the sound switch from the music switch is described in one place. Today it is spread over the row setup and two long calls. Names, positions, stored keys and what a press does must stay as they are.

The contradiction comes from `MakeSwitch` using two sources for one fact. The tag follows the store, because the function ends with `SetToggle` on the result of comparing the stored text with `GameAudioSetting::ON`. The picture ignores the store, because `MakeIconButton` gets whatever `icon` the caller passes, and the callers always pass "icon_sound_on" and "icon_music_on". Nothing in the construction corrects the picture afterwards.

Take `SOUND_STATE` stored as "off" and no value for `MUSIC_STATE`. Today the sound button is created with "icon_sound_on", while its toggle is set to false and so reports off. The music button gets "icon_music_on" and true, which agree, because a missing key reads as `ON`. With the new lines the sound button is created with "icon_sound_off" and its toggle is still set to false, and the music button comes out as before.

Later the mismatch is probably repaired by `GameAudioSetting` when it starts, since it holds the on and off sprites and the two images. That still leaves a built row that is wrong until then. One caller places the row inside a menu, where the start may come only when the menu opens. I would rather have the row correct when `MakeAudioSwitches` returns than depend on how soon another component runs.

The smallest fix is to choose between two names at the two call sites. That would make the calls longer, though, and the "on" picture names are already written in two places: once in the `Sprite::Named` assignments and again as the `icon` argument. Adding the off names there would duplicate all four. The signature already takes seven parameters, and the two calls differ only in values and in which member they touch. So I put those differences into a `SwitchSpec` with one entry per switch and let `MakeSwitch` read everything from it.

Each entry holds the object name, the key, the offset, the two picture names, pointers to the `GameAudioSetting` members for this switch, and a plain function that flips the setting. Pointers to members let the same three assignments serve both switches without a branch on which one is being built. The language level allows this in a `constexpr` table, because the lambdas capture nothing and convert to function pointers. The sprites themselves are still made at run time with `Sprite::Named`, so no strings are constructed during static initialisation.

The comparison with the store is now needed when the picture is chosen and again in the listener, so it becomes `StoredOn`. It keeps the present rule: a missing key is on, and any text other than `ON` is off. `MakeSwitch` reads it once into `startsOn` and uses that for both the picture and `SetToggle`, so the two cannot disagree during construction. The listener must keep asking the store at each report, because a value captured at build time would be stale after the first press.

The press behaviour stays the same. With "on" stored, a press reports false, `StoredOn` gives true, they differ, and the flip runs. The initial `SetToggle` reports the same value that the store holds, so nothing flips. The listener still holds the setting through a `Ref` and does nothing if the component is gone. It captures the key and the function pointer by value, so it does not depend on the lifetime of the `spec` reference. The music entry keeps passing true to `SetMusicEnable`, exactly as now.

The order of construction matters in one respect. The `GameAudioSetting` has to exist before the switches, since each switch now fills in its own sprites and image on it. That is already the order in `MakeAudioSwitches`, and everything is still filled in before the function returns. The offsets are -0.75 and 0.75 times the diameter, so a diameter of 140 still gives centres at -105 and 105. The opening comment says the component gets the images after the buttons exist, so I reword it to say that each switch supplies them together with the pictures.

A test should store "off" under `SOUND_STATE`, build the row, and check the "Icon" image of "SoundButton" before any frame runs, expecting "icon_sound_off", while "MusicButton" shows "icon_music_on" with its key missing. The mirrored case for music guards against a mix-up of members in the table. Clicking each button once and checking that only its own key changes would pin the flip functions. A stored text that is neither "on" nor "off" should give the off picture, in line with the toggle.

@@ -2,7 +2,7 @@
  * Builds the settings row and links each press to the stored setting. A press flips the button's
  * CustomToggle, whose listener compares the new state with the one in PlatformPrefs and calls the
  * row's GameAudioSetting if they differ. Both switches share that one component, so it is added
- * before the buttons and gets their icon images after they exist.
+ * before the buttons, and each switch gives it its icon image and the pictures of both states.
  */
 #include "scenes/AudioSwitches.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// Everything that tells one switch from the other.
+struct SwitchSpec {
+    const char* name;
+    const char* key;
+    float offset;  // of the centre from the middle of the row, in diameters
+    const char* iconOn;
+    const char* iconOff;
+    // The members of the row's GameAudioSetting that belong to this switch.
+    Sprite GameAudioSetting::*spriteOn;
+    Sprite GameAudioSetting::*spriteOff;
+    Ref<Image> GameAudioSetting::*image;
+    void (*flip)(GameAudioSetting& setting);
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"SoundButton", GameAudioSetting::SOUND_STATE, -0.75f, "icon_sound_on", "icon_sound_off",
+     &GameAudioSetting::soundOn, &GameAudioSetting::soundOff, &GameAudioSetting::imageSound,
+     [](GameAudioSetting& setting) { setting.SetSFXState(); }},
+    {"MusicButton", GameAudioSetting::MUSIC_STATE, 0.75f, "icon_music_on", "icon_music_off",
+     &GameAudioSetting::musicOn, &GameAudioSetting::musicOff, &GameAudioSetting::imageMusic,
+     [](GameAudioSetting& setting) { setting.SetMusicEnable(true); }},
+};
+
+// A key that was never stored reads as ON; any text other than ON is off.
+bool StoredOn(const char* key) { return PlatformPrefs::GetString(key, GameAudioSetting::ON) == GameAudioSetting::ON; }
+
 // Looks at direct children only; the result is null when none is called "Icon" or the first such
 // child has no Image.
 Image* IconOf(Button* button) {
@@ -29,9 +55,14 @@
 
 // One switch: its button flips the toggle, and the toggle's report changes the stored setting
 // only when it differs, so SetToggle at start (which also reports) changes nothing.
-Button* MakeSwitch(GameObject* row, const std::string& name, const std::string& icon, float x, float diameter,
-                   const char* key, std::function<void()> flip) {
-    Button* button = SceneKit::MakeIconButton(row, name, icon, {0.5f, 0.5f}, {x, 0}, diameter);
+void MakeSwitch(GameObject* row, GameAudioSetting* setting, const SwitchSpec& spec, float diameter) {
+    // Picture and tag both follow this one reading, so they agree from the moment the row is built.
+    const bool startsOn = StoredOn(spec.key);
+    Button* button = SceneKit::MakeIconButton(row, spec.name, startsOn ? spec.iconOn : spec.iconOff,
+                                              {0.5f, 0.5f}, {diameter * spec.offset, 0}, diameter);
+    setting->*spec.spriteOn = Sprite::Named(spec.iconOn);
+    setting->*spec.spriteOff = Sprite::Named(spec.iconOff);
+    setting->*spec.image = IconOf(button);
     auto* toggle = button->gameObject()->AddComponent<CustomToggle>();
     Text* on = SceneKit::MakeLabel(button->gameObject(), "On", "On", {0.5f, 0}, {0, -40}, {diameter, 60}, 44,
                                    Color::FromRGB(0x8ff0a4));
@@ -42,12 +73,11 @@
     // switch.
     toggle->OnGroup = on->transform().parent()->gameObject();
     toggle->OffGroup = off->transform().parent()->gameObject();
-    std::string stateKey = key;
-    toggle->toggleDelegate.AddListener([stateKey, flip](bool enabled) {
-        bool storedOn = PlatformPrefs::GetString(stateKey, GameAudioSetting::ON) == GameAudioSetting::ON;
-        // With ON stored, a press reports false, which differs from true, so flip runs. A key that
-        // was never stored reads as ON.
-        if (enabled != storedOn) flip();
+    Ref<GameAudioSetting> settingRef = setting;
+    toggle->toggleDelegate.AddListener([key = spec.key, flip = spec.flip, settingRef](bool enabled) {
+        GameAudioSetting* s = settingRef.get();
+        // With ON stored, a press reports false, which differs from true, so flip runs.
+        if (s && enabled != StoredOn(key)) flip(*s);
     });
     Ref<CustomToggle> toggleRef = toggle;
     button->AddListener([toggleRef] {
@@ -56,8 +86,7 @@
         if (AudioClipManager::instance) AudioClipManager::instance->PlaySound(SoundGame::sfxClick);
         if (CustomToggle* t = toggleRef.get()) t->Toggle();
     });
-    toggle->SetToggle(PlatformPrefs::GetString(stateKey, GameAudioSetting::ON) == GameAudioSetting::ON);
-    return button;
+    toggle->SetToggle(startsOn);
 }
 
 }  // namespace
@@ -65,23 +94,9 @@
 GameObject* MakeAudioSwitches(GameObject* parent, Vector2 anchor, Vector2 position, float diameter) {
     GameObject* row = SceneKit::MakeNode(parent, "AudioSettings", anchor, position, {diameter * 3, diameter});
     auto* setting = row->AddComponent<GameAudioSetting>();
-    setting->soundOn = Sprite::Named("icon_sound_on");
-    setting->soundOff = Sprite::Named("icon_sound_off");
-    setting->musicOn = Sprite::Named("icon_music_on");
-    setting->musicOff = Sprite::Named("icon_music_off");
-    Ref<GameAudioSetting> settingRef = setting;
     // At a diameter of 140 the centres lie at -105 and 105, which leaves a gap of 70 between the
     // buttons inside a row 420 wide.
-    Button* sound = MakeSwitch(row, "SoundButton", "icon_sound_on", -diameter * 0.75f, diameter,
-                               GameAudioSetting::SOUND_STATE, [settingRef] {
-                                   if (GameAudioSetting* s = settingRef.get()) s->SetSFXState();
-                               });
-    Button* music = MakeSwitch(row, "MusicButton", "icon_music_on", diameter * 0.75f, diameter,
-                               GameAudioSetting::MUSIC_STATE, [settingRef] {
-                                   if (GameAudioSetting* s = settingRef.get()) s->SetMusicEnable(true);
-                               });
-    setting->imageSound = IconOf(sound);
-    setting->imageMusic = IconOf(music);
+    for (const SwitchSpec& spec : kSwitches) MakeSwitch(row, setting, spec, diameter);
     return row;
 }
 
